The fault sweep takes three things for granted that it should check. It predicts each outcome from a call number without confirming that the clean query made its calls in the numbers this relies on. It accepts a run even if the call to be failed was never made. When a view's return code fails the query, it ignores rows already emitted, and for a failing terminate also what create and process returned. Please make the sweep report each of these, with a message that says what was found, so that a passing run really proves its failure rule.

The sweep first runs a clean query, then fails one call of one service per run and compares the outcome with what the failure rules say. The comparison happens in `judge`, which returns a text that is empty when the run is as expected. An empty text therefore counts as proof that the rule holds, and there are three situations in which it is weaker than that.

The first is the link between a call number and a statement. The comment above the summary rules says that `FetchRow` alternates between node fetch k, which is call 2k+1, and source fetch k, which is call 2k+2. The header says the same in general terms: the fixed order of calls ties a call number to the statement it served. The test body checks that the clean query succeeds and has rows, but those assertions do not confirm that the counts fit this numbering.

Take a summary query over three PlexHubs. The numbering needs four calls of each statement service, three rows and seven fetches: three pairs, plus the node fetch that ends the list. If the clean query gave only two rows, it would still pass `ASSERT_FALSE(clean.rows.empty())` and the `judge` call after it. A fault on the sixth fetch would then map to k = 2, the third row of a list that has two. The expectation would be meaningless, and the code that computes it probably indexes past the end of the vector.

I want that caught once, before the loop starts, so I am adding `callOrderProblem`. For a summary table it requires each statement service to be called exactly `1 + kPlexHubs` times, the row count to be `kPlexHubs`, and `FetchRow` to be called `2 * kPlexHubs + 1` times. In the two-row example it returns a text saying that the clean query gave 2 rows, not 3, and the assertion ends the test there.

MENTRENQ needs a looser condition. Its statements run in the order configuration, phase I, phase II, and the number in phase II depends on what phase I finds. I can only require at least `kConfigStatements + sq.selectedPlexHubs` calls of each statement service, which is enough to place the phase I boundaries inside the calls that were made. Fixing an exact total would tie the check to the contents of the hub script for no gain. The function tells the two kinds of table apart by whether `indexSets` is empty, which in the catalog means that the view answers any query.

The second situation is a fault that never takes effect. The loop passes the service, the number `n` and the status to `openFaultHub` and judges the report, but it does not look at whether call `n` happened. For a fault that makes the query fail, the missing failure gives it away. For a fault that the query should survive, such as a status from a drop service that is probably only traced, an untouched run looks exactly like a correct one.

For example, suppose the run for `DropPath` call 1 with status 610 never called `DropPath`. Its rows would equal the clean rows, `judge` would return an empty text, and the run would count as right. The server already records the evidence: `QueryReport::serviceCalls` counts the calls per service, including a call that an injected fault answered. With the new check, a count of 0 against `n` = 1 produces a text beginning "the call to fail was not made", and the run goes into `wrong`. The check cannot reject a good run, because everything up to the failing call proceeds as in the clean query, which did make that call.

The third situation is a query that fails with the right code after doing something wrong. In the `Expected::Fails` case, the tail that I am extending checks that the message names the table and view, and the emitted rows are not compared with anything. Up to the fault the query behaves like the clean one, so whatever it emitted should be the first clean rows in order. If the clean rows are A, B, C and a failing run had emitted A, C, the present code accepts it as long as the codes and the message are right. With `leadingRows` the count of matching rows is 1 out of 2 emitted, and the text describes row 2.

I deliberately accept any matching prefix, including an empty one. The number of rows emitted before a failure depends on which call failed, and the server may not keep the rows of a failed query. Demanding an exact count would assert something I have not confirmed. I also leave the refused-row case without this check: a view might go on emitting after a refusal, and the rows would then correctly have a hole in them.

A failure in terminate has a related hole. The code returned by terminate is compared, but create and process had finished before the fault, so their results should equal those of the clean query. Comparing with `clean.createRc` and `clean.processRc` is better than writing constants, because the clean report already holds the values for this very table. It does mean `judge` needs the clean report as a further parameter, and for the clean run itself I pass the same report twice. The file-local function has only two calls to adapt.

The texts need a little care. The message about the table and view ends without a separator because nothing follows it today, so it gets the usual "; " now that more findings can come after it. The header comment also has to state the new conditions, since it is where a reader looks up what a run must satisfy.

No new test case is needed, because these checks run inside every parameter of the existing sweep. What they should pin down is that all tables keep passing with the program as it is. If one does not, its message should say whether the numbering, the fault or the rows were at odds with the clean query.

@@ -13,10 +13,15 @@
 //     statement failed, or a status of 514 (end of data) cut a list short;
 //   - a row that EmitRow refused fails the query: never success with fewer
 //     rows.
+// In every run the call to fail must have been made, and a query failed by
+// its view's return code may have emitted only the first rows of the clean
+// query, in order.
 // The calls of a clean query come in a fixed order (the node statement
 // first, then one statement per PlexHub; MENTRENQ's configuration
 // statements, then phase I, then phase II), which ties a call number to the
-// statement it served.  The closing lines give the number of runs per table.
+// statement it served; the numbers of calls are checked against that order
+// before any call is failed.  The closing lines give the number of runs per
+// table.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -120,6 +125,33 @@
 bool isStatementService(Service s) {
   return s == Service::CreateAccessPlan || s == Service::CreateRequest || s == Service::GetInputSQLDA ||
          s == Service::OpenRequest || s == Service::GetOutputSQLDA;
+}
+
+// Why the call numbers of the clean query cannot be tied to its statements as
+// the expectations below do, or "" when they can.
+std::string callOrderProblem(const SweptQuery& sq, const QueryReport& clean) {
+  std::ostringstream why;
+  const bool summary = sq.query.table->indexSets.empty();
+  // Phase II of MENTRENQ adds as many statements as phase I calls for.
+  const int statements = summary ? 1 + kPlexHubs : kConfigStatements + sq.selectedPlexHubs;
+  for (int si = 0; si < static_cast<int>(Service::Count); ++si) {
+    auto s = static_cast<Service>(si);
+    if (!isStatementService(s)) continue;
+    int calls = clean.serviceCalls[static_cast<size_t>(si)];
+    if (summary ? calls != statements : calls < statements)
+      why << hub::server::serviceName(s) << " was called " << calls << " times, not " << (summary ? "" : "at least ")
+          << statements << "; ";
+  }
+  if (summary) {
+    if (clean.rows.size() != static_cast<size_t>(kPlexHubs))
+      why << "the clean query gave " << clean.rows.size() << " rows, not " << kPlexHubs << "; ";
+    // A node fetch and a source fetch per PlexHub, and the node fetch that
+    // ends the list.
+    int fetches = clean.serviceCalls[static_cast<size_t>(Service::FetchRow)];
+    if (fetches != 2 * kPlexHubs + 1)
+      why << "FetchRow was called " << fetches << " times, not " << 2 * kPlexHubs + 1 << "; ";
+  }
+  return why.str();
 }
 
 // A summary view: the node statement, then per PlexHub k a source statement
@@ -200,8 +232,16 @@
 
 std::string stageName(Stage s) { return s == Stage::Create ? "create" : s == Stage::Process ? "process" : "terminate"; }
 
-// What is wrong with `r`, or "" when it is as expected.
-std::string judge(const SweptQuery& sq, const Expected& e, const QueryReport& r) {
+// How many rows at the start of `r` are those at the start of `clean`.
+size_t leadingRows(const QueryReport& clean, const QueryReport& r) {
+  size_t n = 0;
+  while (n < r.rows.size() && n < clean.rows.size() && r.rows[n] == clean.rows[n]) ++n;
+  return n;
+}
+
+// What is wrong with `r`, or "" when it is as expected; `clean` is the report
+// of the same query without a fault.
+std::string judge(const SweptQuery& sq, const Expected& e, const QueryReport& clean, const QueryReport& r) {
   std::ostringstream why;
   if (!e.viewReleasesNothing && (r.leakedPlans || r.leakedRequests || r.leakedCursors || r.leakedPaths))
     why << "left " << r.leakedPlans << " plans, " << r.leakedRequests << " requests, " << r.leakedCursors
@@ -233,7 +273,16 @@
       if (r.createRc == VIEW_OK && e.stage != Stage::Terminate && r.terminateRc != e.terminateCode)
         why << "terminate returned " << r.terminateRc << ", not " << e.terminateCode << "; ";
       if (r.failed() && r.error.rfind(table + ": view " + sq.query.table->unit, 0) != 0)
-        why << "message does not name the table and view: " << r.error;
+        why << "message does not name the table and view: " << r.error << "; ";
+      // Before terminate the query ran as the clean one did.
+      if (e.stage == Stage::Terminate && (r.createRc != clean.createRc || r.processRc != clean.processRc))
+        why << "create and process returned " << r.createRc << " and " << r.processRc << ", not " << clean.createRc
+            << " and " << clean.processRc << "; ";
+      size_t same = leadingRows(clean, r);
+      if (same < r.rows.size())
+        why << "emitted row " << same + 1 << " is not that of the clean query: got "
+            << describeRow(*sq.query.table, r.rows[same]) << ", want "
+            << (same < clean.rows.size() ? describeRow(*sq.query.table, clean.rows[same]) : "none") << "; ";
       break;
     }
     case Expected::Refused:
@@ -263,7 +312,9 @@
   QueryReport clean = openFaultHub()->runQuery(*sq.query.table, sq.query.predicates);
   ASSERT_FALSE(clean.failed()) << clean.error;
   ASSERT_FALSE(clean.rows.empty());
-  ASSERT_EQ(judge(sq, rows(clean.rows), clean), "");
+  ASSERT_EQ(judge(sq, rows(clean.rows), clean, clean), "");
+  // The expectations index rows and statements by call number.
+  ASSERT_EQ(callOrderProblem(sq, clean), "");
 
   int runs = 0;
   std::vector<std::string> wrong;
@@ -281,7 +332,10 @@
         watchdog.disarm();
         ++runs;
         ++perService[hub::server::serviceName(s)];
-        std::string why = judge(sq, e, r);
+        std::string why = judge(sq, e, clean, r);
+        // Without its nth call the service never failed: the run proves nothing.
+        int made = r.serviceCalls[static_cast<size_t>(si)];
+        if (made < n) why = "the call to fail was not made, only " + std::to_string(made) + " before it; " + why;
         if (!why.empty()) wrong.push_back(label + ": " + why);
       }
   }
